Resource names and the string values of a version block lose every character outside ASCII: each such UTF-16 unit becomes a question mark. A copyright sign or an accented company name therefore cannot be checked or told apart from other text. These strings should come back as UTF-8 with their characters intact, and a question mark should stand in only for malformed UTF-16. ASCII text must read as it does today.

Both `narrow_utf16` and `text_value` go through UTF-16 one unit at a time, keep a unit below 0x80 as a `char` and push '?' for any other. The comment in `narrow_utf16` justifies this by saying that the names are ASCII. That is a weak assumption for a version block, where a copyright or company string can easily hold other characters. The loss is silent, because the caller gets a successful result and cannot distinguish a real question mark from a replaced character.

I want UTF-8 because the results are already `std::string`, so no type that callers use has to change, and ASCII text keeps exactly the same bytes. Switching to `std::u16string` would keep the units too, but it would alter the public structs and push the conversion onto every caller. Failing on a non-ASCII character would be worse still, since such text is perfectly valid in a resource. The two loops also duplicate the same conversion, so `text_value` should only find where its text ends and leave the decoding to `narrow_utf16`.

Take the units 0x00A9 0x0020 0x0041, a copyright sign, a space and an "A". Today they give "? A". With the new code the first unit becomes the bytes C2 A9, and the space and the "A" follow unchanged. The pair 0xD83D 0xDE00 gives "??" today, because each half is replaced separately. The new code joins the halves into U+1F600 and writes the four bytes F0 9F 98 80.

Surrogates are the case that needs care. A high surrogate counts only when the next unit lies within `units` and is a low surrogate; otherwise it becomes '?', and the unit after it is still decoded on its own. A low surrogate that comes first is also '?'. Keeping '?' for these malformed units matches how the code already marks what it cannot show, and it means that an encoded surrogate never ends up in the UTF-8. The look-ahead must not read past `units`, because the caller has only promised that many. In `text_value`, the text must still stop at the first zero unit and ignore an odd last byte; `has(2 * units, 2)` takes care of the latter, since it refuses a single remaining byte.

One visible consequence is that a string's size no longer equals its number of UTF-16 units, so any code that pads by `size()` would misalign non-ASCII text. The inspection tool calls `parse_version` and probably prints these strings, so it still has to be checked that its output is read as UTF-8. A test should pin down a two-byte, a three-byte and a four-byte character, a lone high surrogate at the end of a value, and a high surrogate followed by an ordinary letter, which must give '?' and then that letter. It should also confirm that a value with text after its terminator still ends at the zero unit.

@@ -51,14 +51,34 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// `units` counts 16-bit units, not bytes, and the caller must already have checked that twice that
-// many bytes are there.
+// Appends one code point as one to four bytes: U+00A9 becomes C2 A9.
+void append_utf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first; each of them carries six bits.
+    const std::uint32_t extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (std::uint32_t i = extra; i-- > 0;)
+        text.push_back(static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU)));
+}
+
+// Converts to UTF-8. `units` counts 16-bit units, not bytes, and the caller must already have
+// checked that twice that many bytes are there.
 std::string narrow_utf16(const Reader& r, std::size_t offset, std::size_t units) {
-    // The names here are ASCII; anything else is shown as '?'.
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint16_t unit = r.u16(offset + 2 * i);
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        std::uint32_t code = r.u16(offset + 2 * i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it form one character: D83D DE00 is U+1F600.
+            // A surrogate without its partner is shown as '?'.
+            const std::uint32_t next = i + 1 < units ? r.u16(offset + 2 * (i + 1)) : 0U;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10U) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = '?';
+            }
+        }
+        append_utf8(text, code);
     }
     return text;
 }
@@ -389,14 +409,11 @@
 // Stops at the first zero unit, so the terminator and anything after it are dropped; an odd last
 // byte is ignored.
 std::string text_value(const VersionNode& node) {
-    std::string text;
-    for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
-        const auto unit = static_cast<std::uint16_t>(node.value[i] | (node.value[i + 1] << 8U));
-        if (unit == 0)
-            break;
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
-    return text;
+    const Reader r(node.value);
+    std::size_t units = 0;
+    while (r.has(2 * units, 2) && r.u16(2 * units) != 0)
+        ++units;
+    return narrow_utf16(r, 0, units);
 }
 
 }  // namespace
